The call forwarding dialog takes the number exactly as it is typed. A field holding just spaces counts as a number, so a condition can be switched on with nowhere to forward to, and "+1 (555) 010-0199" is stored with its spaces, parentheses and hyphens. OK should treat a field without anything to dial as empty, and should store a phone number as the digits that are dialled. Other targets, such as a SIP address or an IP address, must keep working and lose only surrounding blanks. After a refusal the number field should be empty and focused.

OnButtonOK calls UpdateData(TRUE), traces m_strNumber, works out bAnyCondition and refuses when a condition is ticked while m_strNumber.empty() is true. That last test is the only check on the number. DoDataExchange binds call_forward_number straight to the member, so whatever the field holds reaches the test and then, as the comment at the top of the file says, is written back to the globals.

The cause is that empty() asks about bytes, while the rule behind it is about having somewhere to forward to. With "busy" ticked and three spaces in the field, m_strNumber is "   ", empty() is false and the dialog accepts it. Under the new lines the same three spaces become "", so the existing condition refuses them. The condition itself needs no change, only the value it looks at.

The second half of the problem is formatting. For "+1 (555) 010-0199" the present code keeps all 17 characters, including the two spaces, the parentheses and the hyphen. People write those for reading, and whoever uses the stored value to place a call probably cannot use them. The new lines turn that input into "+15550100199", which is 12 characters. I do this where the user confirms the value, because then each consumer of the global gets a number in one form.

The hard part is that this field is not certain to hold a phone number. A forwarding target can also be a SIP address, and removing hyphens from "front-desk@example.com" would change who gets the call. So DialableNumber strips separators only when the whole text consists of separators, digits, '*', '#' and a leading '+'. As soon as it meets any other character, it gives up and returns the typed text with only the surrounding blanks removed. For " front-desk@example.com " that means the address with its hyphen intact.

The dot needs a decision of its own. "555.010.0199" is a common way to write a number, but "192.168.1.5" has the same shape, and joining its digits would destroy it. I therefore leave the dot out of kSeparators, so both texts stay as typed. That costs some tidiness for dotted numbers, but they are stored exactly as they are today, which is better than guessing wrong about an address.

I considered refusing everything that is not a phone number. That would be simpler to explain, but it would reject targets the dialog accepts now, and it would need a new message, since string 176 presumably speaks about a missing number. Keeping unknown text costs nothing and leaves string 176 as the one refusal, used for the case it already covers.

Pasted numbers bring one more source of separators. Text copied from web pages or contact lists may contain a no-break space, a typographic dash or an invisible direction mark. Strings here are UTF-8, so each of these is a sequence of two or three bytes and a search for one char cannot find it. SeparatorLength therefore returns how many bytes to skip: 1 for a character in kSeparators, the length of the matching entry in kWideSeparators, and 0 when no separator starts there. A field holding only such marks looks empty on screen, and it now counts as empty too.

There are two smaller cases around '+'. It is accepted only while nothing has been collected, so "+1 555" is a number, while "5+5" falls through and stays as typed. A lone "+" passes the loop but has nothing to dial after it, so I return an empty string for it. No digit is ever dropped: "+44 (0)20" keeps its zero, because whether that zero belongs to the number depends on the country, and the dialog has no means of knowing that.

The cleaning belongs in OnButtonOK, directly after UpdateData(TRUE), rather than in DoDataExchange. The exchange runs in both directions and returns early in debug-message mode, and I want one visible step between reading the page and judging the value. It also means that the trace of CallForwardNumber shows what is checked and stored. OnInitDialog goes on showing the stored number as it is, so opening the dialog and cancelling changes nothing, while confirming with OK cleans an older stored value as well.

On a refusal the member is now "", but the page would still show the spaces or the stray parentheses, and the message would seem to contradict the field. UpdateData(FALSE) pushes the members back, which empties the field and leaves the check boxes as the user has just set them. In debug-message mode the exchange skips these fields, so nothing is overwritten there. Then SetElementFocus puts the caret where the correction has to be made.

I do both before the box is created. CMsgBox runs a nested loop, and this dialog may be ended while the box is open, for example when the program closes. Touching the page after DoModal would then mean working on a dialog that is already on its way out. Writes to the page go out without waiting, so the order costs nothing. The element id is now needed in two places, which is why it becomes kNumberField.

Tests should tick one condition and confirm with "   ", "( )" and "+", expecting S_FALSE, an unchanged g_strCallForwardNumber and an empty field each time. With "+1 (555) 010-0199" they should expect "+15550100199", and a plain "5550100" should come through untouched. "192.168.1.5" and a SIP address with a hyphen should survive, apart from blanks around them. With no condition ticked, a field of spaces should be accepted and stored as an empty number.

@@ -1,10 +1,14 @@
 /*
  * Edits call forwarding. OnInitDialog copies the shared forwarding globals into the number and the
  * four condition members, DoDataExchange binds those to the page's field and check boxes, and OK
- * validates them and writes them back. Cancel and close leave the globals untouched, and every
- * exit goes through CloseAndSavePlacement.
+ * reduces the number to what is dialled, validates the values and writes them back. Cancel and
+ * close leave the globals untouched, and every exit goes through CloseAndSavePlacement.
  */
 #include "shell/dialogs/CallForward.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/settings/DialerSettings.h"
 #include "shell/settings/StringTable.h"
@@ -13,6 +17,58 @@
 
 namespace {
 constexpr const char* kPlacementName = "Call Forward";
+constexpr const char* kNumberField = "call_forward_number";
+
+// What a dialled number is made of, besides one leading '+'.
+constexpr std::string_view kDialable = "0123456789*#";
+constexpr std::string_view kBlanks = " \t\r\n";
+// What is written between the digits for reading only. The dot is left out on purpose: digits and
+// dots also make an IP address, which has to keep them.
+constexpr std::string_view kSeparators = " \t\r\n()-";
+// Separators outside ASCII, in UTF-8, as pasted numbers may carry them.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+};
+
+// The length in bytes of the separator starting at nPos, 0 when none starts there.
+size_t SeparatorLength(std::string_view text, size_t nPos)
+{
+  if (kSeparators.find(text[nPos]) != std::string_view::npos) return 1;
+  for (const std::string_view separator : kWideSeparators) {
+    if (text.compare(nPos, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// The number as it is dialled: "+1 (555) 010-0199" gives "+15550100199", and a text without
+// anything to dial gives "". A text that is no phone number, such as a SIP address, only loses the
+// blanks around it.
+std::string DialableNumber(const std::string& strTyped)
+{
+  std::string strNumber;
+  for (size_t nPos = 0; nPos < strTyped.size();) {
+    if (const size_t nSkip = SeparatorLength(strTyped, nPos)) {
+      nPos += nSkip;
+      continue;
+    }
+    const char ch = strTyped[nPos];
+    const bool bLeadingPlus = ch == '+' && strNumber.empty();
+    if (!bLeadingPlus && kDialable.find(ch) == std::string_view::npos) {
+      // ch itself is not blank, so both searches find something.
+      const size_t nFirst = strTyped.find_first_not_of(kBlanks);
+      return strTyped.substr(nFirst, strTyped.find_last_not_of(kBlanks) - nFirst + 1);
+    }
+    strNumber += ch;
+    ++nPos;
+  }
+  return strNumber == "+" ? std::string() : strNumber;
+}
 }
 
 BEGIN_DHTML_EVENT_MAP(CCallForward)
@@ -35,7 +91,7 @@
   m_nHtmlResId = IDR_HTML;
   const BOOL bResult = CDHtmlDlgRgn::OnInitDialog();
   // An empty stored number leaves m_strNumber as it was, which is empty unless it was set before
-  // the dialog was shown.
+  // the dialog was shown. A stored number is shown as it is; only OK reduces it.
   if (!g_strCallForwardNumber.empty()) m_strNumber = g_strCallForwardNumber;
   // The flags are held as int 0 or 1 for the check-box exchange; "offline" comes from
   // g_bCallForwardFlag and "unconditional" from g_bCallForwardAlways.
@@ -52,7 +108,7 @@
   CDHtmlDlgRgn::DoDataExchange(pDX);
   // Debug-message mode exchanges none of these fields.
   if (m_bDebugMessage) return;
-  DDX_DHtml_ElementValue(pDX, "call_forward_number", m_strNumber);
+  DDX_DHtml_ElementValue(pDX, kNumberField, m_strNumber);
   DDX_DHtml_CheckBox(pDX, "call_forward_offline_flag", m_bForwardOffline);
   DDX_DHtml_CheckBox(pDX, "call_forward_busy_flag", m_bForwardBusy);
   DDX_DHtml_CheckBox(pDX, "call_forward_unconditional_flag", m_bForwardUnconditional);
@@ -63,13 +119,18 @@
 {
   DialerTrace("CCallForward::OnButtonOK()\r\n");
   UpdateData(TRUE);
+  m_strNumber = DialableNumber(m_strNumber);
   DialerTrace("CCallForward:: CallForwardNumber=%s\r\n", m_strNumber);
-  // A condition without a number is refused. For example, ticking only "busy" with an empty field
-  // shows the stop box and returns S_FALSE, so the dialog stays open and nothing is stored. With
-  // no condition ticked, an empty number is accepted.
+  // A condition without a number is refused. For example, ticking only "busy" with an empty field,
+  // or one holding just spaces, shows the stop box and returns S_FALSE, so the dialog stays open
+  // and nothing is stored. With no condition ticked, an empty number is accepted.
   const bool bAnyCondition = m_bForwardOffline || m_bForwardBusy || m_bForwardUnconditional || m_bForwardNoAnswer;
   if (bAnyCondition && m_strNumber.empty()) {
     DialerTrace("CCallForward:: failed.\r\n");
+    // The field shows what was judged, an empty number, and waits for a new one. Done before the
+    // box runs, as this dialog may be ended while the box is open.
+    UpdateData(FALSE);
+    SetElementFocus(kNumberField);
     CMsgBox box(this);
     box.m_nIcon = CMsgBox::IconStop;
     box.m_strText = LoadStringRes(176);
